ParseDir reads the saved FTP listing as UTF-8, unless a byte order mark says otherwise. Servers with older disks send file names in Latin-1, and there every accented letter turns into the replacement character. The grid then shows a damaged name, and the real one cannot be recovered from the row.

In a listing without a byte order mark, lines that are not valid UTF-8 should be read as Latin-1. One folder can mix both kinds of names, so valid UTF-8 lines must still read as they do today. Listings with a byte order mark should also keep their present reading.

ParseDir opens the listing, puts a QTextStream on the file and passes each result of readLine to filaListado. The stream gets no encoding, so in Qt 6 it decodes the bytes as UTF-8, unless a byte order mark at the start of the file announces something else. That default suits a modern server. However, the long format says nothing about the encoding of names, and a server usually sends the bytes that its disk holds.

The damage happens inside the stream, before any code of this file sees the line. When the decoder meets a byte that is not valid UTF-8, it writes U+FFFD in its place and goes on. The original byte is lost at that point, so neither filaListado nor a caller of ParseDir can repair the name later. The remedy therefore has to sit where the lines are read.

Take the line "-rw-r--r-- 1 ftp ftp 2048 Jan 31 10:00 año.zip", saved by a Latin-1 server, so that ñ is the single byte F1. Today the byte F1 looks like the start of a longer UTF-8 sequence, but the letter o that follows cannot continue it. The row gets the name "a", U+FFFD, "o.zip". With the new reading, the same bytes fail the UTF-8 check, the line is kept as Latin-1, and the name is "año.zip".

If the server sends the same name in UTF-8, ñ is the two bytes C3 B1. Today this gives "año.zip", and that must stay. Under the new reading the stream first yields those two bytes as the two characters "Ã±". Turning them back into bytes and decoding them as UTF-8 gives ñ again, and the check accepts the result. A line of pure ASCII is the same in both encodings, so it does not matter which branch handles it.

The simplest alternative is to examine the whole file once and choose one encoding for it. I reject that because a folder can hold files uploaded by different clients, some with UTF-8 names and some with Latin-1 names. One Latin-1 name would then switch the whole listing to Latin-1, and the UTF-8 names that read correctly today would come out as "aÃ±o.zip". Deciding for each line keeps those names right.

For a decision per line I need the bytes of each line. I could read them from the QFile directly, but then I would have to strip the line breaks myself, and I would lose the stream's detection of a byte order mark. Setting the QTextStream to Latin-1 avoids both problems. Latin-1 maps each byte to exactly one character, so toLatin1 returns the bytes of the line without loss, while readLine keeps handling the line breaks as it does now.

The byte order mark needs one extra condition. The stream still looks for the mark at the start of the file, and when it finds one it replaces the encoding that I set. Such a line is already decoded, and passing it through toLatin1 could destroy characters. I therefore compare the stream's encoding() with Latin-1 after reading and return the line untouched when they differ. A marked listing is then read as it is today, including U+FFFD for bytes that contradict a UTF-8 mark.

To test whether the bytes are valid UTF-8, I decode them with fromUtf8, encode the result again and compare it with the original bytes. Valid UTF-8 survives this round trip, whereas an invalid byte comes back as the three bytes of U+FFFD and the comparison fails. This also covers a line that ends in the middle of a sequence, which a decoder that keeps state between calls could accept silently. It costs one extra conversion per line, which is negligible for a folder listing.

The order of the steps matters for the minimum length. filaListado gives no row for lines under 20 characters, and in the undecoded text a UTF-8 ñ counts as two. The line must therefore be decoded before it reaches filaListado, so that the count refers to real characters. I want a comment at longitudMinima to say so, because the file now handles undecoded lines as well.

Two limits remain. Some Latin-1 text happens to be valid UTF-8, such as the pair "Ã±", and it is still read as UTF-8, as today. The decision also covers the whole line, so a line with a Latin-1 group and a UTF-8 name is read entirely as Latin-1; I accept that because it should be very rare. As for callers, recuperacion_ftp.cpp takes its rows from ParseDir and probably uses nombre to request the file. Whether that request sends the name back in the server's encoding still has to be checked.

The tests should write raw bytes to a listing file and call ParseDir. One listing should hold both the F1 line and the C3 B1 line, and both rows should be named "año.zip", which pins the decision per line. A name that ends in the byte F1 should keep its final ñ. A listing with a UTF-8 byte order mark should give the same rows as before. The results for a missing file and for an empty list do not change, since the open check and the collecting of rows stay as they are.

@@ -2,14 +2,19 @@
  * Parses a saved FTP listing into rows for files. ParseDir feeds each line to filaListado, which
  * drops short lines and directories and leaves the splitting to ParseDirEntry. A line that does
  * not fit is skipped without failing the whole listing.
+ * The names may come in UTF-8 or in Latin-1. Lineas settles that for each line while reading, so
+ * filaListado and ParseDirEntry get decoded text.
  */
 #include "backup/listado_ftp.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 #include <QTextStream>
 
 namespace {
 
+// In characters of the decoded line: an accented letter counts once, whatever its bytes.
 constexpr int longitudMinima = 20;
 
 // Walks a line field by field; every field is the blanks before it and the non-blanks after.
@@ -47,6 +52,42 @@
     // Only a reference: the line must outlive this object.
     const QString &m_linea;
     qsizetype m_pos = 0;
+};
+
+// Hands out the saved listing line by line, as text. A server usually sends each name with the
+// bytes its disk holds, so one folder may mix names in UTF-8 and in Latin-1. That is why every
+// line is decoded by itself.
+class Lineas {
+public:
+    explicit Lineas(QFile &listado) : m_entrada(&listado) {
+        // Latin-1 gives one character for each byte, so texto() can get the bytes back. A byte
+        // order mark at the start of the file still overrides it.
+        m_entrada.setEncoding(QStringConverter::Latin1);
+    }
+
+    // The next line without its line break, or nothing at the end of the listing.
+    std::optional<QString> siguiente() {
+        if (m_entrada.atEnd())
+            return std::nullopt;
+        const QString linea = m_entrada.readLine();
+        // Any other encoding comes from a byte order mark, and then the line is decoded already.
+        if (m_entrada.encoding() != QStringConverter::Latin1)
+            return linea;
+        return texto(linea);
+    }
+
+private:
+    // The line read as UTF-8 when its bytes are valid UTF-8, and as Latin-1 when they are not.
+    // The bytes 61 F1 6F and 61 C3 B1 6F both give "año".
+    static QString texto(const QString &linea) {
+        const QByteArray bytes = linea.toLatin1();
+        const QString utf8 = QString::fromUtf8(bytes);
+        // fromUtf8 puts U+FFFD in place of whatever it cannot decode, so invalid bytes do not
+        // survive the way there and back.
+        return utf8.toUtf8() == bytes ? utf8 : linea;
+    }
+
+    QTextStream m_entrada;
 };
 
 } // namespace
@@ -91,9 +132,9 @@
     if (!listado.open(QIODevice::ReadOnly))
         return std::nullopt;
     QList<EntradaListado> filas;
-    QTextStream entrada(&listado);
-    while (!entrada.atEnd())
-        if (const auto fila = filaListado(entrada.readLine()))
+    Lineas lineas(listado);
+    while (const auto linea = lineas.siguiente())
+        if (const auto fila = filaListado(*linea))
             filas.append(*fila);
     // The listing is used up by one reading: it is closed and removed even when no line gave a
     // row.
